The suite exercises the guard macros through functions that fail unconditionally with `KOVOXA_FAIL`. A check whose condition does not hold, a traced check, a call to a function that returns an error type, and a call that fails without recording a cause have no test, although library operations are built from these. Please cover them on passing and failing input. Also pin down when failures are traced, and that a scoped change of the error display gives the previous setting back, including when scopes are nested. Existing expectations must stay as they are.

The functions at the top of this suite exist to produce failures, and they do it with `KOVOXA_FAIL`, which is `KOVOXA_CHECK_P` with a condition of `true`. That is right for studying the record, but it leaves the conditional half of the macros alone. An operation of the library normally opens a guard, runs some checks that pass, and returns `S_OK` before it reaches the failure exit. If a passing check recorded something, or a failing one let the code behind it run, tests built on unconditional failures would not notice.

The headers show which behaviours matter. `KOVOXA_CHECK` and `KOVOXA_CHECK_P` jump to the exit when the condition holds. `KOVOXA_CHECK_TRACED` writes a diagnostic text first. `KOVOXA_CALL_TYPE` treats any result other than `KOVOxaErrorTypeOK` as a failure. `KOVOxaRecordCallFailure` is documented to record type 1 with an empty text unless the callee recorded a type. Each of these gives a definite expectation, so I can write the cases without relying on undocumented details.

For the plain checks I want one function with two checks in sequence and a counter after each. The counter is what proves that control really left at the failing check: the HRESULT alone cannot tell whether the second check was also reached. I place `return S_OK` before `KOVOXA_RETURN_E_FAIL`, because that is the calling pattern the macro header describes, and a call that passes both checks should never enter the exit.

Take `CheckArguments("name", 8)`. Neither `!iName` nor `iCount > 8` holds, so the result is `S_OK`, the counter is 2, the captured trace is empty and there is no last error object. With `CheckArguments(nullptr, 9)` both conditions hold, but only the first may act: the counter stays 0, one block is traced, and the published error is `NULL_POINTER` with the text "iName".

The third input is `CheckArguments("name", 9)`. The first check passes and the second fails, so the counter reads 1. The second check passes its number with an empty text, and for that combination the trace shows an arrow and the number, here "->9". I compare the whole block there, since the format is already established for unconditional failures, and I also read the number 9 back from the published error.

A traced check carries two texts, and it would be easy to confuse them. The first goes to the main trace, the second is the detail kept in the record. So I give them different wording, "size below zero" and "iSize < 0", and assert that the first is found in the capture ahead of the error block while the published detail is the second. I search for the diagnostic text instead of comparing the full output, because the header promises one line but not its exact framing.

The calls need two situations. When the callee recorded its own error, that error has to stand, whether the callee returns an HRESULT or a `KOVOxaErrorType`. `ReturnsType` already fails with `BAD_ALLOCATION_LENGTH` and the detail "iCount", so calling it through a guarded function shows that the caller answers `E_FAIL`, that one block is traced, and that the callee's type and text are what gets published.

When nothing was recorded, the caller has to supply a cause itself. `CallPlain(E_FAIL)` must publish type 1 with an empty text. A callee that merely returns `KOVOxaErrorTypeNULL_POINTER` without recording it must give the same result: `KOVOXA_CALL_TYPE` only compares the returned value with OK and does not pass it on. That is worth pinning down, since a reader could easily expect the returned type to be published. I also call `CallPlain(1)`, because `FAILED` tests for a negative value and a positive status is therefore a success.

Tracing depends on two switches, the display setting and the activity of `OXATraceExpli`. I want `KOVOxaIsTracingErrors` to be true with both on and false with either one off. In both silent states `CheckTraced(-1)` still returns `E_FAIL` and writes nothing. The difference lies in the record: with the trace off but the display on, the error is still published, so I check its type and text at the end of that case.

Turning the display off is process-wide, and `SilencedLookupAfterError` currently handles it by hand: it keeps the value returned by `KOVOxaDisplayError(0)` and passes it back afterwards. The library has `KOVOxaDisplayErrorScope` for this purpose. Using it in that helper makes the existing pending-error test exercise the scope in a setting where its timing matters, and removes the possibility of leaving without the restoring call.

The timing is the one delicate point in that helper. The scope object must be destroyed before the guard ends, because the guard's end still has to finish the error "kept", and with the display off an instantiation only resets the record. The inner braces already give the right order: the scope ends at the closing brace, then comes `return S_OK`, then the guard is destroyed. Starting from a setting of 1, the old code sets 0 and then 1 again before the return, and the new code does exactly the same. Declaring the scope next to the guard, outside the braces, would also end it before the guard by reverse destruction order, but that would silence the failure "kept" as well.

Nesting deserves its own case. A scope that always restored 1 would pass a single-level test, so I open one with 0, open another with 1 inside it, and check that the setting is 0 again after the inner one ends and 1 after the outer one. A failure inside the inner scope must produce the object "shown", while one after it, back under the outer scope, must add no block. I read the object immediately after the first failure, so the case does not also depend on what a silenced failure leaves of an older platform error.

Counting blocks comes up in several of these cases, and some of them have other text in the capture, so a small counter in the `ErrorRecord` fixture is clearer than repeated searches. It looks for the title "EXPLICIT ERROR", because `kBlock` is only declared after the class and cannot be named inside it. Full comparisons are still the better tool where the complete text is known.

For the published errors I use `KOVExpectError` from the shared test support. It compares the recorded type, the object's type and its text, and then resets the state, which lets one test run a second failure without the first object being kept in its place. It does not clear the captured trace, so a later whole-block comparison needs its own `_Capture.Clear()`. I leave the static depth out of the success cases: the guard's inline code does not settle what value it has after a call that succeeds, and the point here is that nothing is traced or published.

@@ -4,6 +4,8 @@
  * ErrorDepthHandler; a failure is noted there with its depth, and the outermost guard's end
  * finishes it and resets the state. The small functions at the top produce failures at chosen
  * depths, and the tests then read the trace, the platform's last error and the static fields.
+ * Others run the check and call macros on passing and on failing input, and follow the switches
+ * that decide whether a failure is traced.
  * Later tests cover throw mode, the error object itself and its hand-over to a session reporter.
  * As the state is shared, the tests start from a reset or put back what they change.
  */
@@ -60,11 +62,10 @@
   KOVOXA_GUARD;
   {
     FailAt(1, KOVOxaErrorTypeNULL_POINTER, "kept");
-    // The switch is global, so the old value is kept and put back; otherwise later failures would
-    // go unrecorded.
-    int previous = KOVOxaDisplayError(0);
+    // The switch is global. The scope gives the old value back at the end of this block, which is
+    // before the guard ends, so the kept error is finished with the display on.
+    KOVOxaDisplayErrorScope silenced(0);
     FailAt(1, KOVOxaErrorTypeBAD_PHYSICAL_TYPE_IDENTIFIER, "MESH");
-    KOVOxaDisplayError(previous);
   }
   return S_OK;
 }
@@ -94,6 +95,48 @@
   KOVOXA_GUARD;
   { KOVOXA_FAIL(KOVOxaErrorTypeBAD_ALLOCATION_LENGTH, "iCount"); }
   KOVOXA_RETURN_ERROR;
+}
+
+int s_PassedChecks = 0;
+// Two checks in the calling pattern of the library, with the normal return before the failure
+// exit. The counter tells how many checks let the call go on.
+HRESULT CheckArguments(const char* iName, int iCount) {
+  KOVOXA_GUARD;
+  {
+    KOVOXA_CHECK(!iName, KOVOxaErrorTypeNULL_POINTER, "iName");
+    ++s_PassedChecks;
+    KOVOXA_CHECK_P(iCount > 8, KOVOxaErrorTypeBAD_P_TYPE, "", iCount);
+    ++s_PassedChecks;
+  }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
+}
+
+// The text for the trace differs from the detail for the record, so a test can tell them apart.
+HRESULT CheckTraced(int iSize) {
+  KOVOXA_GUARD;
+  {
+    KOVOXA_CHECK_TRACED(iSize < 0, KOVOxaErrorTypeINVALID_CONDITION, "size below zero",
+                        "iSize < 0");
+  }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
+}
+
+// Stands for a call that gave iResult and recorded nothing.
+HRESULT CallPlain(HRESULT iResult) {
+  KOVOXA_GUARD;
+  { KOVOXA_CALL(iResult); }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
+}
+
+// Calls a function that answers with an error type instead of an HRESULT.
+HRESULT CallTypeReturning(KOVOxaErrorType (*iCallee)()) {
+  KOVOXA_GUARD;
+  { KOVOXA_CALL_TYPE(iCallee()); }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
 }
 
 // KOVGetLastError hands out a reference, which is released at once. The returned pointer lives on
@@ -117,6 +160,15 @@
   // Collects trace text across calls; a test that compares a second block whole has to clear it
   // first.
   KOVTraceCapture _Capture;
+  // Counts the error blocks in the capture by their title, whatever other text surrounds them.
+  int Blocks() const {
+    const std::string title = "EXPLICIT ERROR";
+    int count = 0;
+    for (size_t at = _Capture.Text().find(title); at != std::string::npos;
+         at = _Capture.Text().find(title, at + title.size()))
+      ++count;
+    return count;
+  }
 };
 
 const char* kBlock = "\n*********************** EXPLICIT ERROR ***********************\n";
@@ -157,6 +209,29 @@
   EXPECT_EQ(EDH::_MustSendError_, 0);
 }
 
+TEST_F(ErrorRecord, PassingChecksLeaveNoError) {
+  s_PassedChecks = 0;
+  EXPECT_EQ(CheckArguments("name", 8), S_OK);
+  EXPECT_EQ(s_PassedChecks, 2);
+  EXPECT_TRUE(_Capture.Text().empty());
+  EXPECT_EQ(LastObject(), nullptr);
+}
+
+TEST_F(ErrorRecord, FailingCheckSkipsWhatFollows) {
+  s_PassedChecks = 0;
+  // Both conditions hold, but the first check leaves before the second is reached.
+  EXPECT_EQ(CheckArguments(nullptr, 9), E_FAIL);
+  EXPECT_EQ(s_PassedChecks, 0);
+  EXPECT_EQ(Blocks(), 1);
+  KOVExpectError(KOVOxaErrorTypeNULL_POINTER, "iName");
+  _Capture.Clear();
+  EXPECT_EQ(CheckArguments("name", 9), E_FAIL);
+  EXPECT_EQ(s_PassedChecks, 1);
+  EXPECT_EQ(_Capture.Text(), std::string(kBlock) + "ERROR : BAD_P_TYPE\n" +
+                                 "MESSAGE : Bad physical type ->9\n" + kStars);
+  EXPECT_EQ(KOVReadPublishedError().Parameter, 9);
+}
+
 TEST_F(ErrorRecord, SecondFailureAtSameDepthTracedObjectStaysFirst) {
   EXPECT_EQ(SwallowThenFail(), E_FAIL);
   const std::string& t = _Capture.Text();
@@ -199,6 +274,50 @@
   EXPECT_EQ(KOVOxaModelFieldModel::_DisplayError, 1);
 }
 
+TEST_F(ErrorRecord, TracedCheckWritesItsTextBeforeTheBlock) {
+  EXPECT_EQ(CheckTraced(0), S_OK);
+  EXPECT_TRUE(_Capture.Text().empty());
+  EXPECT_EQ(CheckTraced(-1), E_FAIL);
+  const size_t text = _Capture.Text().find("size below zero");
+  const size_t block = _Capture.Text().find(kBlock);
+  ASSERT_NE(text, std::string::npos);
+  ASSERT_NE(block, std::string::npos);
+  EXPECT_LT(text, block);
+  KOVExpectError(KOVOxaErrorTypeINVALID_CONDITION, "iSize < 0");
+}
+
+TEST_F(ErrorRecord, TracingNeedsDisplayAndActiveTrace) {
+  EXPECT_TRUE(KOVOxaIsTracingErrors());
+  {
+    KOVOxaDisplayErrorScope silenced(0);
+    EXPECT_FALSE(KOVOxaIsTracingErrors());
+    EXPECT_EQ(CheckTraced(-1), E_FAIL);
+  }
+  EXPECT_TRUE(KOVOxaIsTracingErrors());
+  KOVTraControle("OXATraceExpli").TraPutFlg(0);
+  EXPECT_FALSE(KOVOxaIsTracingErrors());
+  EXPECT_EQ(CheckTraced(-1), E_FAIL);
+  KOVTraControle("OXATraceExpli").TraPutFlg(1);
+  EXPECT_TRUE(_Capture.Text().empty());
+  // Only the trace was off for the second failure, so its error is published all the same.
+  KOVExpectError(KOVOxaErrorTypeINVALID_CONDITION, "iSize < 0");
+}
+
+TEST_F(ErrorRecord, NestedDisplayScopesGiveBackTheSettingTheyFound) {
+  {
+    KOVOxaDisplayErrorScope off(0);
+    {
+      KOVOxaDisplayErrorScope on(1);
+      EXPECT_EQ(FailAt(1, KOVOxaErrorTypeNULL_POINTER, "shown"), E_FAIL);
+      EXPECT_EQ(KOVReadPublishedError().Text, "shown");
+    }
+    EXPECT_EQ(KOVOxaModelFieldModel::_DisplayError, 0);
+    EXPECT_EQ(FailAt(1, KOVOxaErrorTypeINVALID_CONDITION, "hidden"), E_FAIL);
+  }
+  EXPECT_EQ(KOVOxaModelFieldModel::_DisplayError, 1);
+  EXPECT_EQ(Blocks(), 1);
+}
+
 TEST_F(ErrorRecord, SilencedLookupKeepsEarlierPendingError) {
   // Depth 2 fails with display on, then a silenced look-up fails at depth 2 too; the outermost
   // guard end still finishes the first error.
@@ -287,6 +406,26 @@
 TEST_F(ErrorRecord, TypeReturningExitGivesRecordedType) {
   EXPECT_EQ(ReturnsType(), KOVOxaErrorTypeBAD_ALLOCATION_LENGTH);
   EXPECT_EQ(KOVOxaGetLastError(nullptr, nullptr, nullptr), KOVOxaErrorTypeBAD_ALLOCATION_LENGTH);
+}
+
+TEST_F(ErrorRecord, TypeReturningCalleeKeepsItsError) {
+  EXPECT_EQ(CallTypeReturning([]() -> KOVOxaErrorType { return KOVOxaErrorTypeOK; }), S_OK);
+  EXPECT_EQ(LastObject(), nullptr);
+  EXPECT_EQ(CallTypeReturning(ReturnsType), E_FAIL);
+  EXPECT_EQ(Blocks(), 1);
+  KOVExpectError(KOVOxaErrorTypeBAD_ALLOCATION_LENGTH, "iCount");
+}
+
+TEST_F(ErrorRecord, CallFailureWithoutRecordBecomesType1) {
+  // A positive status is not a failure.
+  EXPECT_EQ(CallPlain(1), S_OK);
+  EXPECT_EQ(LastObject(), nullptr);
+  EXPECT_EQ(CallPlain(E_FAIL), E_FAIL);
+  KOVExpectError(1, "");
+  // A type that is returned but was never recorded is not taken over by the caller.
+  EXPECT_EQ(CallTypeReturning([]() -> KOVOxaErrorType { return KOVOxaErrorTypeNULL_POINTER; }),
+            E_FAIL);
+  KOVExpectError(1, "");
 }
 
 // A negative length gives the field width with blanks and a terminating zero: -6 turns "abc" into
